ReadFrameStamp accepts pictures down to 48 pixels wide and 12 high, but it can misread a stamp that was drawn at a larger size and then scaled down close to those limits. At some small widths it samples a neighbouring block, and below 24 rows it can sample the scene above the stamp. Typically the check then fails and the caller gets nothing. A cleanly downscaled stamp should stay readable at these small sizes, because tests identify decoded pictures by it. Stamps drawn directly at a small size must still read, the drawn pixels must not change, and the accepted sizes stay as they are.

The stamp is a row of 24 blocks along the bottom of the picture. Drawing needs whole-pixel edges, so StampGeometry rounds each block's left edge down with blockLeft and makes the row at least two pixels high. BlockLevel reuses that rounded geometry to decide which pixels to average. This is right for a picture stamped at its present size, but a scaled picture has its edges at exact fractions of its width and height.

At large sizes the difference is less than a pixel and the quarter-block margin absorbs it. At small sizes the margin disappears: blockWidth / 4 is 0 for a block two or three pixels wide, so sampling starts on the block's rounded left edge. For a two-pixel block, x1 is left + 1, so that single edge pixel decides the block.

Take a stamp drawn at width 640 and scaled by area averaging to width 50. Block 10 really extends from about 20.83 to 22.92. The present code computes left = 20 and blockWidth = 2, so it reads only pixel 20, and five sixths of that pixel belong to block 9. Whenever blocks 9 and 10 differ, block 10 gets the wrong colour. Several such errors across the row usually make the check disagree, and the function returns nothing.

The vertical direction has the same fault for another reason. At height 12 a scaled stamp occupies one row, row 11, but std::max(2, h / 12) puts top at 10. With bandHeight 2, y0 is 10 and y1 is 11, so the only row sampled is row 10, which is entirely scene. At height 18 the stamp starts at 16.5, and the present code samples row 16, half of which is scene. The two-row minimum makes sense for drawing, but it misleads the reader.

I want the reader to work from the exact fractions instead. A helper, MiddlePixels, takes a part index, the number of equal parts and the size in pixels. It returns the whole pixels inside the middle half of that part, and always includes the pixel that holds the part's centre. Horizontally the parts are the 24 blocks. Vertically the stamp is the last of 12 bands, so one calculation serves both axes and the two-row minimum no longer affects reading.

The centre pixel is the safe choice at both kinds of edge. With at least two pixels per block, the centre is at least one pixel from either exact edge, so the pixel containing it lies wholly inside the scaled block. It also lies inside the block as drawn with rounded edges, because rounding down moves an edge by less than one pixel and always to the left. The existing width limit of 2 * kFrameStampBlocks is exactly what this argument needs. Vertically one pixel is enough, because the band ends at the picture's bottom edge: between 12 and 23 rows the centre always falls in the last row, which belongs to the stamp either way.

With the new calculation, block 10 at width 50 has its centre at 21.875, which gives pixel 21. The inward-rounded middle half is empty there, so pixel 21 is the only sample, and it lies wholly between 20.83 and 22.92. At height 12 the row sampled becomes 11, and at height 18 it becomes 17. For a large picture the result hardly moves: at height 480 the sampled rows are 450 up to but not including 470, both before and after.

I considered raising the minimum size in ReadFrameStamp, but that would reject small pictures that read correctly today and would give up sizes at which the stamp is still recoverable. Changing how the stamp is drawn is no better: it would alter the test pictures, and whole-pixel edges cannot match the exact fractions at every later scale. Averaging the full block would still mix in neighbouring blocks. Moving the sample points repairs the cause and leaves the block layout, the threshold and the check alone.

StampGeometry then serves drawing only, so its comment has to stop claiming that a scaled picture finds the blocks in the same place. The number 12 would otherwise appear in the drawing geometry, the size guard and the reader, so I give it one name, kStampBands. BlockLevel no longer needs a geometry argument, and its three calls in ReadFrameStamp follow. The public signatures stay as they are, which matters because the JPEG, stills and view tests all read stamps through them.

A test should stamp a large picture, reduce it by area averaging to 50 pixels wide and to heights such as 12 and 18, and expect the original number back. It should also draw stamps directly at 48 by 12 and 50 by 12, since those have the rounded edges. Strong blur or a poor scaling filter can still defeat the stamp at these sizes, because a block two pixels wide leaves no margin beyond its centre pixel.

@@ -7,14 +7,17 @@
 
 constexpr int kFirstNumberBlock = 2;
 constexpr int kCheckBits = 4;
+// The row of blocks is the last of this many equal bands of the picture's height.
+constexpr int kStampBands = 12;
 
-// Where the blocks are: the row spans the full width and the bottom twelfth of the picture,
-// in proportion to its size, so that a scaled picture finds them in the same place.
+// Where the blocks are drawn: the row spans the full width and the bottom twelfth of the
+// picture, but at least two pixel rows, with all edges on whole pixels. A scaled picture has
+// them at the exact fractions of its size instead, so reading goes by MiddlePixels.
 struct StampGeometry {
     int width;
     int top;
 
-    StampGeometry(int w, int h) : width(w), top(h - std::max(2, h / 12)) {}
+    StampGeometry(int w, int h) : width(w), top(h - std::max(2, h / kStampBands)) {}
     int blockLeft(int block) const { return block * width / kFrameStampBlocks; }
 };
 
@@ -39,19 +42,32 @@
     }
 }
 
-// Mean brightness of the middle half of a block, away from the edges JPEG blurs.
-int BlockLevel(const Frame& rgb, const StampGeometry& g, int block) {
-    const int left = g.blockLeft(block);
-    const int blockWidth = g.blockLeft(block + 1) - left;
-    const int bandHeight = rgb.height - g.top;
-    const int x0 = left + blockWidth / 4;
-    const int x1 = std::max(x0 + 1, left + 3 * blockWidth / 4);
-    const int y0 = g.top + bandHeight / 4;
-    const int y1 = std::max(y0 + 1, g.top + 3 * bandHeight / 4);
+// Pixels from begin up to but not including end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels that tell the colour of one of `parts` equal parts of `size` pixels: those wholly
+// within its middle half, and always the one that holds its centre. With two pixels per part
+// (one for the last part, which ends at the picture's edge) they lie inside the part both
+// where it was drawn with whole-pixel edges and where scaling put it at fractional ones.
+PixelSpan MiddlePixels(int part, int parts, int size) {
+    const int center = (2 * part + 1) * size / (2 * parts);
+    const int quarters = 4 * parts;
+    const int begin = ((4 * part + 1) * size + quarters - 1) / quarters;  // rounded up
+    const int end = (4 * part + 3) * size / quarters;
+    return {std::min(center, begin), std::max(center + 1, end)};
+}
+
+// Mean brightness of the middle of a block, away from the edges JPEG and scaling blur.
+int BlockLevel(const Frame& rgb, int block) {
+    const PixelSpan columns = MiddlePixels(block, kFrameStampBlocks, rgb.width);
+    const PixelSpan rows = MiddlePixels(kStampBands - 1, kStampBands, rgb.height);
     long sum = 0;
     long count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const uint8_t* p = rgb.data.data() + (size_t(y) * size_t(rgb.width) + size_t(x)) * 3;
             sum += p[0] + p[1] + p[2];
             count += 3;
@@ -76,18 +92,19 @@
 }
 
 std::optional<uint64_t> ReadFrameStamp(const Frame& rgb) {
-    if (rgb.format != PixelFormat::Rgb24 || rgb.width < 2 * kFrameStampBlocks || rgb.height < 12 ||
+    // The smallest size at which MiddlePixels stays inside the blocks and their row.
+    if (rgb.format != PixelFormat::Rgb24 || rgb.width < 2 * kFrameStampBlocks ||
+        rgb.height < kStampBands ||
         rgb.data.size() != size_t(rgb.width) * size_t(rgb.height) * 3) {
         return std::nullopt;
     }
-    const StampGeometry g(rgb.width, rgb.height);
-    const int black = BlockLevel(rgb, g, 0);
-    const int white = BlockLevel(rgb, g, 1);
+    const int black = BlockLevel(rgb, 0);
+    const int white = BlockLevel(rgb, 1);
     if (white - black < 96) return std::nullopt;
     const int threshold = (black + white) / 2;
 
     bool blocks[kFrameStampBlocks];
-    for (int b = 0; b < kFrameStampBlocks; ++b) blocks[b] = BlockLevel(rgb, g, b) > threshold;
+    for (int b = 0; b < kFrameStampBlocks; ++b) blocks[b] = BlockLevel(rgb, b) > threshold;
     uint32_t bits = 0;
     for (int i = 0; i < kFrameStampNumberBits; ++i) bits = (bits << 1) | blocks[kFirstNumberBlock + i];
     uint32_t check = 0;
